The switch tests check reset on enable only for a player that never sent a start. Cover reopening after a start has already passed through the open gate: with the option on, the mixer should get a start in that stream's own format, then a resume; with it off, nothing. Otherwise a restart in the wrong format goes unnoticed. The file's opening description should mention the option too.

The test for reset on enable covers a gate that is reopened when no start came, and it expects the default format of 11025 Hz, stereo, 16-bit. That is the less usual situation. In normal use a player has already started a stream, the gate closes and opens again, and the mixer needs a start that describes the data about to arrive. The opening comment describes held starts and stops but does not mention reset on enable.

The gap matters because a switch that always restarted with the default format would satisfy the existing expectation. Suppose the player starts at 22050 Hz mono while the gate is open, and the gate is then closed and reopened with the option on. Such a faulty switch would send 11025 Hz stereo, and the no-start case could not notice. The new case expects 22050 and 1 channel, so it fails on that switch. The header ALSwitch.h documents GetAudioFormat as the format of the last start received, so the restart should use that format whether the gate was open or closed when the start came.

I prefer a separate test to extending the default-format one, because that test depends on no start having come. The new test first reopens the gate with the option off and expects the message count to stay at 2, which is the original start plus the resume that the switch adds. It then turns the option on, closes and reopens the gate, and expects 4 messages, with the new start at index 2 and the resume at index 3. Checking both settings on the same chain shows that the option causes the restart, and not a start left pending from earlier.

The start is sent unpaused, so the case does not depend on how a paused start passes an open gate. I leave out reopening after a stop, because what the option should do for an ended stream is a separate question. The opening comment gains a sentence on the option that covers both the last start's format and the default.

@@ -3,7 +3,8 @@
  * according to SetEnabled. When open, it forwards a start followed by a resume of its own, and
  * passes data as a new buffer view on the same block. When closed, it drops data and holds a start
  * to replay once it opens; a stop clears the held start. Messages from downstream reach the player
- * in either state.
+ * in either state. With reset on enable, reopening sends a start and a resume even when no start
+ * is held: in the format of the last start, or in the default format when none came.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +125,23 @@
   EXPECT_TRUE(mixer.Messages[0]->Is<TOWEndStopOperation>());
 }
 
+TEST_F(Switch, ResetOnEnableRestartsWithTheFormatOfTheStartThatPassed) {
+  player.Start(ALTestFormat(22050, 1));
+  ASSERT_EQ(mixer.Messages.size(), 2u);  // the start and the switch's resume
+  gate.SetEnabled(false);
+  gate.SetEnabled(true);
+  ASSERT_EQ(mixer.Messages.size(), 2u);  // reset is off: a start that passed is not repeated
+  gate.SetResetOnEnable(true);
+  gate.SetEnabled(false);
+  gate.SetEnabled(true);
+  ASSERT_EQ(mixer.Messages.size(), 4u);
+  const auto* start = mixer.At<TOWStartWaveOperation>(2);
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->GetWaveFormat().Format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(start->GetWaveFormat().Format.nChannels, 1);
+  EXPECT_TRUE(mixer.Messages[3]->Is<TOWSLResumeOperation>());
+}
+
 TEST_F(Switch, ResetOnEnableRestartsWithTheDefaultFormatWhenNoStartCame) {
   // With reset on enable, reopening sends a start even though none came: the default 11025 Hz,
   // stereo, 16-bit format, followed by a resume.
